Every program's vertex shader fetches and passes on both vertex colours and all the texture coordinate sets, even when its fragment body reads one set or none. The body generated for texture stages also samples stages whose result a later stage overwrites. Slower GPUs pay for this work unless the driver removes it. Each program should carry only the vertex colours and texture sets that its body names, and generated bodies should leave out overwritten stages and an unneeded diffuse colour. Pixel shaders must keep working unchanged, colours must stay the same, and geometry drawn by different programs must still agree in depth.

VertexSource takes no argument today, so it produces the same text for every program. That text declares aPosition, aDiffuse, aSpecular and one aTex input per texture set, and it writes vDiffuse, vSpecular and every vTex in main(). With kMaxTextureSets at 8, this makes eleven vertex inputs and ten outputs besides the position, whatever the fragment body does with them.

The GL linker may drop outputs that the fragment shader does not read, and many drivers probably do. The language does not promise it, though. The comment above MakeFixedBody already claims that a draw interpolates no texture coordinates it does not need, and at present that claim rests on the driver. I want the source text itself to make it true.

The generated body has a related problem. MakeFixedBody writes a texture() call for every stage below Count. When ModulateColour and ModulateAlpha are both false, each stage replaces current completely, so only the last stage reaches fragColour. The earlier samples are wasted, and so is the initial read of vDiffuse.

The two problems belong together. If the vertex side is chosen by looking at which names the body uses, a wasted stage still names its vTex and keeps that set alive. The generator therefore has to stop writing stages that cannot matter, or trimming the vertex source would gain little for exactly those descriptions.

For the vertex side, BuildProgram receives only the body text, both for fixed stages and for pixel shaders. Passing a list of needed outputs next to it would change a signature that the store of fixed programs and the GL renderer both call. Working the list out from the body serves both with no change on their side. OutputsReadBy does that and returns a small TVertexOutputs, with TextureSets as a bit mask like OpaqueStages and BiasedStages.

The search has to respect identifier boundaries. A plain find for vTex1 would also match inside a longer name such as vTex10 or myvTex1. A false match only costs an output that nobody reads, but the exact test is short, so NamesIdentifier checks the character on either side. A name inside a comment or a disabled preprocessor branch still counts, and that is harmless for the same reason.

A miss would be the harmful direction, because a fragment input that is read without a matching vertex output fails to link. GLSL ES 3.00 has no token pasting operator, so a macro cannot assemble vTex3 from pieces. The one remaining way to hide a name is a backslash that continues a line in the middle of it. Rather than parse that, I treat any body containing a backslash as reading everything, which gives it the full set of inputs and outputs it has today.

The fragment prelude stays as it is. The header promises pixel shader authors a fixed list of declarations, and GLSL ES 3.00 allows an input that is declared but not read to have no counterpart in the vertex shader. Trimming the prelude as well would also make the line numbers in compile errors depend on what the body uses. Only the comment above FragmentPrelude needs to explain the unmatched inputs.

Once vertex sources differ between programs, depth needs attention. Two programs drawing the same geometry in separate passes may depend on equal depth values, and a compiler is free to order the arithmetic differently in two different shaders. The position expression stays the same text, but that alone guarantees nothing. Declaring gl_Position invariant gives the guarantee, at the possible cost of a few optimisations in a very short main().

For the generated body, the rule in StageCounts follows from what each stage writes. The last stage always counts. An earlier stage counts if ModulateColour is set, because its colour is multiplied into the next. Otherwise its colour is replaced, and it counts only if ModulateAlpha is set and its bit in OpaqueStages is clear. An opaque stage under ModulateAlpha writes current.a back, so skipping it leaves the alpha unchanged.

Take Count 2 with both flags false. Today the body starts from vDiffuse, samples uTex0 at vTex0, then samples uTex1 at vTex1 and returns that second texel. The new body samples only uTex1 at vTex1 and returns the same texel. OutputsReadBy then gives TextureSets 2 with both colours false, so the vertex source declares aPosition at location 0 and aTex1 at location 5, and writes one output besides the position.

Take a pixel shader whose main() sets fragColour to texture(uTex3, vTex0) * uConst[0]. Today it gets both colours and all eight sets from the vertex shader. Under the new code it gets vTex0 alone, with TextureSets equal to 1. uTex3 does not count as a reason to pass vTex3, because a sampler and a coordinate set are separate names and a body may combine them freely.

Some effects are visible to callers. FixedFragmentBody returns shorter text for descriptions with overwritten stages. If only such stages are biased, uLodBias is never read and its location is -1, which callers already test for before setting it. When Count is 0, or either flag is set, the body still begins with vDiffuse. The draw code probably enables vertex arrays by the fixed locations; an enabled array that the program does not declare is simply ignored by GL, and the locations of the remaining inputs do not move.

A test should pin down that Count 2 with both flags false yields a body naming vTex1 but neither vTex0 nor vDiffuse, and that ModulateColour keeps both sets. With ModulateAlpha alone, stage 0 should stay when its OpaqueStages bit is clear and vanish when it is set. With a context at hand, building a body that reads only vSpecular, one that reads no input at all, and one with a line continuation inside a name should each give a non-zero Name.

@@ -1,8 +1,9 @@
 /*
- * Builds the GLSL ES 3.00 programs the device draws with: one vertex source shared by every
- * program, a fragment prelude of declarations, and a fragment body that is either generated from a
- * TFixedStages description or given as a pixel shader. BuildProgram compiles the vertex source and
- * the prelude plus body, links them, and looks up uniform locations. A uniform that the body never
+ * Builds the GLSL ES 3.00 programs the device draws with: a vertex source that differs between
+ * programs only in the colours and texture sets it passes on, a fragment prelude of declarations,
+ * and a fragment body that is either generated from a TFixedStages description or given as a pixel
+ * shader. BuildProgram finds out which vertex outputs the body reads, compiles the vertex source
+ * for those and the prelude plus body, links them, and looks up uniform locations. A uniform that the body never
  * uses is left out by the GL compiler, so its location stays -1, and callers test for that before
  * setting it. TFixedStages::Key packs a stage description into one number so that equal
  * descriptions can share one program.
@@ -17,20 +18,63 @@
 
 namespace {
 
+// The vertex outputs that a fragment body reads. The vertex source declares and writes these and
+// no others.
+struct TVertexOutputs {
+  bool Diffuse = false;
+  bool Specular = false;
+  // Bit i: texture set i.
+  int TextureSets = 0;
+
+  bool HasTextureSet(int i) const { return ((TextureSets >> i) & 1) != 0; }
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in body as a whole identifier: vTex1 is not found in vTex10. A name in a
+// comment counts as well, which costs no more than an output that nobody reads.
+bool NamesIdentifier(std::string_view body, std::string_view name) {
+  for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameChar(body[at - 1]);
+    const bool endsHere = end == body.size() || !IsNameChar(body[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TVertexOutputs OutputsReadBy(std::string_view body) {
+  // A backslash may continue a line in the middle of a name, where the search would miss it and
+  // the program would not link. A body with one gets every output.
+  const bool all = body.find('\\') != std::string_view::npos;
+  TVertexOutputs outputs;
+  outputs.Diffuse = all || NamesIdentifier(body, "vDiffuse");
+  outputs.Specular = all || NamesIdentifier(body, "vSpecular");
+  for (int i = 0; i < kMaxTextureSets; ++i) {
+    if (all || NamesIdentifier(body, "vTex" + std::to_string(i))) outputs.TextureSets |= 1 << i;
+  }
+  return outputs;
+}
+
 // Attribute locations here match VertexAttribute: position 0, diffuse 2, specular 3, and texture
-// set i at 4 + i. Location 1 (normal) is declared by no input.
-std::string VertexSource() {
+// set i at 4 + i. Location 1 (normal) is declared by no input. Apart from the position, an input
+// is declared only together with the output it feeds.
+std::string VertexSource(const TVertexOutputs& outputs) {
   std::string source =
       "#version 300 es\n"
       "layout(location = 0) in vec3 aPosition;\n"
-      "layout(location = 2) in vec4 aDiffuse;\n"
-      "layout(location = 3) in vec4 aSpecular;\n"
+      // Programs have different vertex sources; the same geometry must still get the same depth
+      // from each of them.
+      "invariant gl_Position;\n"
       "uniform mat4 uWorld;\n"
       "uniform mat4 uView;\n"
-      "uniform mat4 uProjection;\n"
-      "out vec4 vDiffuse;\n"
-      "out vec4 vSpecular;\n";
-  for (int i = 0; i < kMaxTextureSets; ++i) {
+      "uniform mat4 uProjection;\n";
+  if (outputs.Diffuse) source += "layout(location = 2) in vec4 aDiffuse;\nout vec4 vDiffuse;\n";
+  if (outputs.Specular) source += "layout(location = 3) in vec4 aSpecular;\nout vec4 vSpecular;\n";
+  for (int i = 0; i < kMaxTextureSets; ++i) {
+    if (!outputs.HasTextureSet(i)) continue;
     const std::string n = std::to_string(i);
     // With 8 sets, aTex0 is at location 4 and aTex7 at location 11.
     source += "layout(location = " + std::to_string(4 + i) + ") in highp vec2 aTex" + n + ";\n";
@@ -42,18 +86,23 @@
       "  vec4 p = uProjection * (uView * (uWorld * vec4(aPosition, 1.0)));\n"
       // Screen y grows downwards and row 0 of every target is the top row; depth goes
       // from 0..w to -w..w.
-      "  gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);\n"
-      // Colours arrive as the bytes of 0xAARRGGBB: B, G, R, A.
-      "  vDiffuse = aDiffuse.bgra;\n"
-      "  vSpecular = aSpecular.bgra;\n";
-  // Each set is passed through unchanged; the fragment side reads only the sets its body uses.
-  for (int i = 0; i < kMaxTextureSets; ++i) source += "  vTex" + std::to_string(i) + " = aTex" + std::to_string(i) + ";\n";
+      "  gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);\n";
+  // Colours arrive as the bytes of 0xAARRGGBB: B, G, R, A.
+  if (outputs.Diffuse) source += "  vDiffuse = aDiffuse.bgra;\n";
+  if (outputs.Specular) source += "  vSpecular = aSpecular.bgra;\n";
+  // Each set that the body reads is passed through unchanged.
+  for (int i = 0; i < kMaxTextureSets; ++i) {
+    if (!outputs.HasTextureSet(i)) continue;
+    const std::string n = std::to_string(i);
+    source += "  vTex" + n + " = aTex" + n + ";\n";
+  }
   source += "}\n";
   return source;
 }
 
 // Declares only; the body appended after it supplies main(). A body may therefore use every name
-// listed here.
+// listed here. An input that the body does not read has no vertex output to match it, which
+// GLSL ES 3.00 allows.
 std::string FragmentPrelude() {
   std::string source =
       "#version 300 es\n"
@@ -69,17 +118,29 @@
   return source;
 }
 
-// Each stage's colour and alpha, written out for the stages at hand: a draw then runs
+// Whether anything that stage i writes reaches the final colour. The last stage always counts. An
+// earlier one has its colour replaced unless colours are modulated, and then counts only if it
+// changes an alpha that later stages keep.
+bool StageCounts(const TFixedStages& stages, int i) {
+  if (i == stages.Count - 1 || stages.ModulateColour) return true;
+  const bool opaque = ((stages.OpaqueStages >> i) & 1) != 0;
+  return stages.ModulateAlpha && !opaque;
+}
+
+// Each stage's colour and alpha, written out for the stages that count: a draw then runs
 // no branch, and interpolates no texture coordinates, that it does not need.
 std::string MakeFixedBody(const TFixedStages& stages) {
+  // Stages that only select their texture replace the vertex colour altogether.
+  const bool readsDiffuse = stages.Count == 0 || stages.ModulateColour || stages.ModulateAlpha;
   // uLodBias is declared in the generated body, not the prelude, so a pixel shader never has it
   // and its LodBias location stays -1.
   std::string body =
       "uniform float uLodBias[8];\n"
       "void main() {\n"
-      "  vec4 current = vDiffuse;\n"
+      "  vec4 current" + std::string(readsDiffuse ? " = vDiffuse" : "") + ";\n"
       "  vec4 texel;\n";
   for (int i = 0; i < stages.Count; ++i) {
+    if (!StageCounts(stages, i)) continue;
     const std::string n = std::to_string(i);
     // A biased stage passes its bias as texture()'s third argument. Other stages use the
     // two-argument form.
@@ -135,7 +196,7 @@
 
 TGLProgram BuildProgram(std::string_view fragmentBody) {
   TGLProgram program;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource());
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(OutputsReadBy(fragmentBody)));
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentPrelude() + std::string(fragmentBody));
   if (vertex && fragment) {
     program.Name = glCreateProgram();
